The tests that load facades from text put a local world in the global one and restore it only on their last line. A failed assertion before that leaves the global pointing at a destroyed world and the parsed documents unreleased, so one broken facade can upset unrelated tests. These tests should clean up however they end, and still say whether the parser, the text or the facade was at fault. Please also cover drawing a loaded facade without connections, in its own scenario and in another, and drawing the joint of the bay's first side.

Two tests load facades from text, LeeUnaFachadaCargadaComoSuMapa and JuntasDeLasEsquinasInterioresEnBlanco. Each one builds a Mundo on the stack, saves g_Mundo in anterior, points g_Mundo at the local world, and initialises a ParserMsb. After that each parses its text and calls Load on a DescFachada. The statements that undo all this are the last ones of each body.

The trouble is what stands between the two ends. Both bodies use ASSERT_EQ, ASSERT_NE and ASSERT_TRUE after g_Mundo has been replaced, and a failing ASSERT macro returns from the test function at once. The line g_Mundo = anterior is then never reached, the local Mundo is destroyed, and the global keeps its address. Any later test in the same process that reads g_Mundo would follow a dangling pointer.

The documents have the same weakness. In the first test parser.FreeDocumento(doc) runs only at the end, and in the second the loop over docs does too, so an early return never hands them back. The second test has one more problem: mundo.fachadas holds raw pointers to facades owned by the local vector fachadas. That vector is declared after mundo and so is destroyed before it, which leaves the world's list full of dead pointers while the Mundo itself is being destroyed.

A concrete case shows it. Suppose Load returns 1 for the third of the four texts in the bay test. Today the ASSERT_EQ inside the loop fails and the function returns, with g_Mundo still equal to &mundo, three documents never freed and two facades still in mundo.fachadas. With cleanup tied to scope, the same failure empties the list, destroys the facades, frees the three documents and puts the earlier g_Mundo back before the next test starts.

I want one object that owns the world, the parser, the documents and the facades, and whose destructor does the cleanup. A destructor runs on every way out of the function, including the return hidden in an ASSERT. I call it MundoFachadasParedesPrueba, with the ParedesPrueba ending that the helper functions of these tests already carry, for instance LineaContactoParedesPrueba.

A derived fixture with SetUp and TearDown would also work, because TearDown runs after a fatal failure. It would, however, move both tests to another suite name, and anyone who selects them by name would lose them. A local object keeps the names and puts the setup in sight, on the first line of each test that needs it. A small guard for g_Mundo alone would be shorter, but it would leave the documents and the facade list as they are today.

The order inside the destructor matters, and I keep the one the bay test already uses: clear the world's list, destroy the facades, free the documents, and restore g_Mundo last. The facades therefore go while the world they were loaded in is still the current one. The member order fits this as well, since the Mundo is the first member and is the last to be destroyed. The earlier pointer is read after the Mundo is constructed, which is also what the tests do now.

Loading becomes one method, Carga, which returns the facade or null. The present tests check parser.Init(), the parsed document and the result of Load separately, and I do not want to blur those three into one message. An ASSERT cannot be used in a constructor or in a function that returns a value, so the constructor uses EXPECT_TRUE for the parser, and Carga calls ADD_FAILURE with the text when parsing or Load fails. The caller then needs only ASSERT_NE on the pointer to stop.

Carga stores the document as soon as it exists, and stores the facade before calling Load. A facade whose Load fails is therefore still owned and still destroyed in order, but it does not enter the world's list, because the push into mundo_.fachadas comes after the check. If the parser did not initialise, Carga returns null without calling ParseTexto on it.

One thing differs for the first test: its facade now also sits in the world's list, where before it was a plain local that the world did not know. That happens only after Load has returned, just as in the bay test. LeeFachadaTraza takes the description itself as its argument, so I expect the values it reads to be the same. I bind d as a const reference to the loaded facade, which leaves the comparisons in the middle of that test untouched.

With loading this short, a gap in coverage is cheap to close. The first test reads a loaded facade but does not draw it, and the bay test draws only joints. I add a facade 100 long and 50 high in scenario B with no connections. Its two joint lists must be empty, and DibujaJuntasFachadaTraza must leave the canvas at 0 even through the camera of scenario 1, which is B's index in the list of names.

Then DibujaFachadaTraza runs on the same facade. Through the camera of scenario 0 the canvas must stay empty. Through that of scenario 1 the left side goes from height 0 to height 50 at x 0, which is pixel column 100 from row 100 up to row 50, so (100, 75) is blue. The top edge lies on row 50, and I sample it at (130, 50), to the left of the facade's centre at column 150, so that the label should not get in the way. With sinLineas set, the white label remains and neither of those two points is blue.

The bay test's drawing table covers the facades at indices 1, 2 and 3 but not index 0, although the marks expected for index 0 are one marked joint on the left. I add that row for scenario 1. The joint stands at (50, -30) from height 0 to 40, so it falls on column 150 between rows 70 and 30. The samples at rows 35 and 65 must be white, while the southern joint and the outer corner must not appear.

No existing expectation is loosened. The parser, parse and Load checks move into the shared object and still fail the test, and the remaining assertions keep their values. What the new cases pin down is that a description read from text goes through LeeFachadaTraza into the drawing functions with the right scenario and outline. The cleanup itself has no test of its own, because it only shows when another assertion fails, and I prefer not to build a deliberately failing test for it.

@@ -265,20 +265,63 @@
     ContactoMapa::leeLinea = anterior;
 }
 
+// The current world while it lives, with scenarios A and B over the given sectors, and the facades
+// loaded from text in it. Its end frees them and brings the previous world back, also when a failed
+// ASSERT leaves the test early.
+class MundoFachadasParedesPrueba {
+public:
+    explicit MundoFachadasParedesPrueba(TablaSectores& tabla) : anterior_(g_Mundo) {
+        mundo_.tablaSectores = &tabla;
+        mundo_.nombresEscenarios = {"A", "B"};
+        g_Mundo = &mundo_;
+        listo_ = parser_.Init() == 0;
+        EXPECT_TRUE(listo_) << "the parser does not start";
+    }
+    ~MundoFachadasParedesPrueba() {
+        mundo_.fachadas.clear();
+        fachadas_.clear();
+        for (DocumentoMsb* d : docs_) parser_.FreeDocumento(d);
+        g_Mundo = anterior_;
+    }
+    MundoFachadasParedesPrueba(const MundoFachadasParedesPrueba&) = delete;
+    MundoFachadasParedesPrueba& operator=(const MundoFachadasParedesPrueba&) = delete;
+
+    // The text's facade, added to the world's list; null, with a failure noted, when refused.
+    DescFachada* Carga(const std::string& texto) {
+        if (!listo_) return nullptr;
+        DocumentoMsb* doc = parser_.ParseTexto(texto.c_str(), nullptr);
+        if (!doc) {
+            ADD_FAILURE() << "does not parse: " << texto;
+            return nullptr;
+        }
+        docs_.push_back(doc);
+        fachadas_.push_back(std::make_unique<DescFachada>());
+        DescFachada* f = fachadas_.back().get();
+        if (f->Load(doc->GetRaiz()) != 0) {
+            ADD_FAILURE() << "does not load: " << texto;
+            return nullptr;
+        }
+        mundo_.fachadas.push_back(f);
+        return f;
+    }
+    void Prepara() { DescFachada::PreparaFachadas(mundo_.fachadas, mundo_.marcaFachadas); }
+
+private:
+    Mundo mundo_;
+    Mundo* anterior_;
+    ParserMsb parser_;
+    bool listo_ = false;
+    std::vector<DocumentoMsb*> docs_;
+    std::vector<std::unique_ptr<DescFachada>> fachadas_;
+};
+
 TEST_F(TrazasParedesFixture, LeeUnaFachadaCargadaComoSuMapa) {
-    Mundo mundo;
-    mundo.tablaSectores = &tabla_;
-    mundo.nombresEscenarios = {"A", "B"};
-    Mundo* anterior = g_Mundo;
-    g_Mundo = &mundo;
-    ParserMsb parser;
-    ASSERT_EQ(parser.Init(), 0);
-    DocumentoMsb* doc = parser.ParseTexto("[ .ID 4 .ESC B .LADOIZQ [ .ALTURAREAL 50 ] .LADODER [ .ALTURAREAL 40 ] "
-                                          ".BASE [ .BASEIZQ ( 0 0 0 ) .BASEDER ( 100 0 10 ) ] .RECTANGULOS ( ) ]",
-                                          nullptr);
-    ASSERT_NE(doc, nullptr);
-    DescFachada d;
-    ASSERT_EQ(d.Load(doc->GetRaiz()), 0);
+    MundoFachadasParedesPrueba cargadas(tabla_);
+    const DescFachada* cargada =
+        cargadas.Carga("[ .ID 4 .ESC B .LADOIZQ [ .ALTURAREAL 50 ] .LADODER [ .ALTURAREAL 40 ] "
+                       ".BASE [ .BASEIZQ ( 0 0 0 ) .BASEDER ( 100 0 10 ) ] .RECTANGULOS ( ) ]");
+    ASSERT_NE(cargada, nullptr);
+    const DescFachada& d = *cargada;
     FachadaTraza f;
     ASSERT_TRUE(LeeFachadaTraza(d, f));
     EXPECT_EQ(f.id, 4);
@@ -302,9 +345,29 @@
     EXPECT_NEAR(r.y, q.y, 1e-3);
     DescFachada vacia;
     EXPECT_FALSE(LeeFachadaTraza(vacia, f));
-    d.Libera();
-    parser.FreeDocumento(doc);
-    g_Mundo = anterior;
+}
+
+TEST_F(TrazasParedesFixture, FachadaCargadaSinConexionesSoloEnSuEscenario) {
+    MundoFachadasParedesPrueba cargadas(tabla_);
+    const DescFachada* d = cargadas.Carga("[ .ID 9 .ESC B .LADOIZQ [ .ALTURAREAL 50 ] .LADODER [ .ALTURAREAL 50 ] "
+                                          ".BASE [ .BASEIZQ ( 0 0 0 ) .BASEDER ( 100 0 0 ) ] .RECTANGULOS ( ) ]");
+    ASSERT_NE(d, nullptr);
+    FachadaTraza f;
+    ASSERT_TRUE(LeeFachadaTraza(*d, f));
+    EXPECT_TRUE(f.juntasIzq.empty());
+    EXPECT_TRUE(f.juntasDer.empty());
+    // No joints even in its own scenario, and nothing of it in another.
+    DibujaJuntasFachadaTraza(area_, CamaraCenitalTrazas(1), f);
+    DibujaFachadaTraza(area_, CamaraCenitalTrazas(0), f, false, false);
+    EXPECT_EQ(Colores(0, 400), (std::set<uint16_t>{0}));
+    const uint16_t azul = area_.GetColor(0, 0, 255);
+    for (bool sinLineas : {false, true}) {
+        lienzo_.Llena(0);
+        DibujaFachadaTraza(area_, CamaraCenitalTrazas(1), f, false, sinLineas);
+        EXPECT_GT(Colores(0, 400).count(0xFFFF), 0u) << sinLineas; // the label
+        EXPECT_EQ(Cerca(100, 75, azul), !sinLineas);               // the left side
+        EXPECT_EQ(Cerca(130, 50, azul), !sinLineas);               // the top, 50 up
+    }
 }
 
 // A bay 40 high in scenario B: its back wall along x = 50 facing -x, its sides along y = -30 and
@@ -313,11 +376,7 @@
 // connection's joint is read into the side's list; only the inner corners' joints are drawn, in
 // white, from the base to the top.
 TEST_F(TrazasParedesFixture, JuntasDeLasEsquinasInterioresEnBlanco) {
-    Mundo mundo;
-    mundo.tablaSectores = &tabla_;
-    mundo.nombresEscenarios = {"A", "B"};
-    Mundo* anterior = g_Mundo;
-    g_Mundo = &mundo;
+    MundoFachadasParedesPrueba cargadas(tabla_);
     // The connections of a side: the neighbours' identifiers, each in its own record.
     auto lado = [](std::initializer_list<int32_t> ids) {
         std::string t;
@@ -333,20 +392,14 @@
     const std::string textos[4] = {texto(1, "50 -30 0", "0 -30 0", {2}, {}),
                                    texto(2, "50 30 0", "50 -30 0", {3}, {1, 77}),
                                    texto(3, "0 30 0", "50 30 0", {4}, {2}), texto(4, "0 80 0", "0 30 0", {}, {3})};
-    ParserMsb parser;
-    ASSERT_EQ(parser.Init(), 0);
-    std::vector<DocumentoMsb*> docs;
-    std::vector<std::unique_ptr<DescFachada>> fachadas;
-    for (const std::string& t : textos) {
-        docs.push_back(parser.ParseTexto(t.c_str(), nullptr));
-        ASSERT_NE(docs.back(), nullptr) << t;
-        fachadas.push_back(std::make_unique<DescFachada>());
-        ASSERT_EQ(fachadas.back()->Load(docs.back()->GetRaiz()), 0) << t;
-        mundo.fachadas.push_back(fachadas.back().get());
-    }
-    DescFachada::PreparaFachadas(mundo.fachadas, mundo.marcaFachadas);
+    const DescFachada* d[4] = {};
+    for (int32_t i = 0; i < 4; i++) {
+        d[i] = cargadas.Carga(textos[i]);
+        ASSERT_NE(d[i], nullptr) << i;
+    }
+    cargadas.Prepara();
     FachadaTraza f[4];
-    for (int32_t i = 0; i < 4; i++) ASSERT_TRUE(LeeFachadaTraza(*fachadas[size_t(i)], f[i])) << i;
+    for (int32_t i = 0; i < 4; i++) ASSERT_TRUE(LeeFachadaTraza(*d[i], f[i])) << i;
     // Which joints each side keeps, and which are marked.
     struct Listas {
         std::vector<bool> izq, der;
@@ -373,6 +426,7 @@
         int32_t fachada, escenario;
         bool norte, sur, exterior;
     } casos[] = {
+        {0, 1, true, false, false},
         {1, 1, true, true, false},
         {2, 1, false, true, false},
         {3, 1, false, false, false},
@@ -392,10 +446,6 @@
     lienzo_.Llena(0);
     DibujaJuntasFachadaTraza(area_, CamaraCenitalTrazas(1), sinPuntos);
     EXPECT_EQ(Colores(0, 400), (std::set<uint16_t>{0}));
-    mundo.fachadas.clear();
-    fachadas.clear();
-    for (DocumentoMsb* d : docs) parser.FreeDocumento(d);
-    g_Mundo = anterior;
 }
 
 } // namespace
